`parse_outside` accepts text that is not JSON when a raw NUL byte follows a complete value. It returns that value and silently ignores the NUL and whatever comes after it, even broken JSON or invalid UTF-8. Such text should give no value, as other malformed input does, because callers take a returned value to mean that the whole text was sound. An escaped `\u0000` inside a string must still parse.

`parse_outside` hands `text.begin()` and `text.end()` straight to `Json::sax_parse` and trusts its verdict. The nlohmann lexer, however, treats a NUL byte between tokens as the end of the input, exactly as if the iterators had run out. The parser's check that nothing follows the value is therefore satisfied at the NUL, and the remaining bytes are never read. The header promises nothing for text that is not JSON, and valid UTF-8 throughout for any value given, so both promises fail for such input.

Take the eight characters `{"a":1} ` followed by a NUL and then `{"b":`. Under the present lines the parser finishes the object, skips the space, meets the NUL and reports success, so the caller gets `{"a":1}`. Under the new lines the NUL reaches the lexer as the byte 0x01, which starts no token, so `sax_parse` returns false and the result is `std::nullopt`. The text `[1,` followed by a NUL is refused both before and after, because there the apparent end of input comes in the middle of an array.

The obvious alternative is `text.find('\0')` ahead of the parse. It is shorter, but it scans the whole text a second time, while the header describes a parse in one pass and the comment on the guard also stresses that it makes no pass of its own. The guard cannot catch the problem either, since it receives parse events and a NUL after the value produces none. I prefer a small input iterator, `TextReader`, which substitutes 0x01 for NUL as the lexer reads. JSON allows no unescaped control character inside a string and accepts only space, tab, line feed and carriage return between tokens, so 0x01 is refused wherever it stands, and the substitute can never end up in a returned value.

All other bytes pass through `TextReader` unchanged, so text without a raw NUL gives the lexer the same input as today. The escape `\u0000` is six ordinary characters in the text, so a string holding it still parses to a string with a NUL character. An empty view gives two equal iterators and is still refused as empty input. The one change a caller could notice, beyond trailing garbage, is that a single NUL terminator counted in the view's length now makes the text invalid. The status code in `status.cpp` passes received lines and answers here; these probably carry no terminator, but that is worth checking.

A test should build its inputs with an explicit length, because a plain literal converted to `std::string_view` stops at the first NUL. It should pin down that `{}` followed by a NUL gives nothing, both with and without further bytes, and that a NUL before the value or inside a string is refused. It should also confirm that `"\u0000"` in the JSON text still gives a string of length one.

@@ -3,6 +3,8 @@
 #include "runtime/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vt::json {
 std::size_t nesting_depth(std::string_view text) {
@@ -29,6 +31,32 @@
 }
 
 namespace {
+
+// Hands the text to the parser byte by byte. The library's lexer takes a NUL between tokens for
+// the end of the input and would leave the rest unread. JSON text never holds a raw NUL, so one
+// is read as another control character, which the lexer refuses wherever it stands.
+class TextReader {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = char;
+
+    explicit TextReader(const char* at) : at_(at) {}
+
+    char operator*() const { return *at_ == '\0' ? '\x01' : *at_; }
+    TextReader& operator++() {
+        ++at_;
+        return *this;
+    }
+    TextReader operator++(int) { return TextReader(at_++); }
+    bool operator==(const TextReader& other) const { return at_ == other.at_; }
+    bool operator!=(const TextReader& other) const { return at_ != other.at_; }
+
+  private:
+    const char* at_;
+};
 
 // The library's own tree builder (so the values are the ones Json::parse gives) behind a count
 // of open arrays and objects that stops the parse once it passes kMaxDepth: no pass over the
@@ -72,7 +100,9 @@
     Json value;
     nlohmann::detail::json_sax_dom_parser<Json> builder(value, false);
     DepthGuard guard(builder);
-    if (!Json::sax_parse(text.begin(), text.end(), &guard)) return std::nullopt;
+    const TextReader first(text.data());
+    const TextReader last(text.data() + text.size());
+    if (!Json::sax_parse(first, last, &guard)) return std::nullopt;
     return value;
 }
 
